The drawing tests for KTMultiResolutionImage draw the picture only with flipping respected, so they would still pass if that argument were ignored. Please cover which way up the picture comes out. It should be upright on an ordinary painter when flipping is respected and upside down when it is not. On a painter whose y axis points up, it should be upright either way. Upside-down drawing must also leave the painter's settings and transform as they were. Please also check that drawAtPoint() puts part of the picture in the right place, at its own size and upside down.

The existing cases vary the painter's mode, opacity and smoothing as well as the operation and the fraction, but the call to drawInRect() ends in a literal `true`. That last argument is `respectFlipped`, so only one of its two values is exercised. An implementation that ignored it and always drew upright would satisfy the checks after the call, because the clear pixel is only looked for at (0, 0).

The header documents this behaviour clearly. An ordinary QPainter, with y pointing down, counts as flipped: with `respectFlipped` the picture is upright, and without it the picture is upside down. If the painter's transform turns y up, the picture is upright either way. drawAtPoint() draws at the picture's own size, with the top-left corner at the given point, and does not respect flipping. All of these outcomes can be read directly from pixels.

The picture already suits this purpose, because it is red with one clear corner at the top left. That corner tells composition modes apart today, and its position also tells which way up the picture lies. I therefore keep the picture and extend the table rather than build a second fixture. A separate orientation test could cover the pixels, but it would have to repeat the mode, opacity and smoothing checks, which matter just as much when the picture is mirrored.

Each case gets a `respectFlipped` member that defaults to true, so the four present rows keep their meaning without being rewritten. Two rows pass false. One uses a painter in Source mode at opacity 0.5 and draws with SourceOver. The other uses a SourceOver painter and draws with Source. Both leave the painter's smoothing off while the call asks for a smooth SourceOver or Source drawing of its own, so a setting that leaks out of a mirrored draw shows up when it is read back. The trace message also gains the flag, since a failure would otherwise not say which orientation was being drawn.

Mirroring is probably done by changing the painter's transform for the duration of the draw, so the transform is one more thing that could be left altered. The cases set no transform of their own, so it must still be the identity afterwards. I check that next to the other state checks, before `painter.end()`, for the reason the comment there already gives. The check runs for the upright cases too, where it costs nothing.

Take the row that draws with Source and false. The clear corner must now be at (0, 3), which becomes transparent, and (0, 0) must be red. If the flag were ignored, (0, 3) would be red and the check would fail, whereas the present table has no row that could notice. For the rows that respect flipping, the clear pixel is still expected at (0, 0) exactly as today, and (0, 3) is now also compared with the expected red. That second comparison uses the red channel with the tolerance of one that the neighbouring checks already allow for rounding.

The case of a y axis pointing up needs its own painter setup, so it becomes a separate test. It translates by 4 and scales y by -1, which maps the target rectangle back onto the same canvas pixels. For both values of the flag, the clear corner must appear at canvas pixel (0, 0) and leave the blue there, while (0, 3) is red. A rule that looked only at the argument and not at the painter's transform would get one of the two wrong.

For drawAtPoint() I draw the top half of the picture, `QRectF(0, 0, 4, 2)`, at (2, 1). It should cover x 2 to 5 and y 1 to 2. Because flipping is not respected, the clear corner falls at (2, 2), which stays blue, while (4, 1) and (4, 2) turn red. Choosing the bottom half by mistake would leave no clear corner, and drawing upright would put it at (2, 1); in either case (2, 2) would be red. Four pixels just outside the covered area, one on each side, must remain blue, which pins down both the position and the size.

In these two tests I compare single channels with a tolerance of one instead of whole colours, because a mirrored, smoothed draw may round slightly differently. The pixels outside the drawn area are compared exactly, since nothing should touch them. The opening comment needs a small update as well: the clear corner now serves a second purpose, and two of the tests look at pixels alone.

@@ -2,8 +2,8 @@
  * Draws a small picture onto a blue canvas and checks both the resulting pixels and the painter's
  * state afterwards. Each case gives the painter settings of its own and passes an operation and a
  * fraction to drawInRect(); the settings must read back unchanged, and the pixels show which ones
- * took effect. The picture's clear corner tells the composition modes apart, and its red part
- * shows the opacity.
+ * took effect. The picture's clear corner tells the composition modes apart and shows which way up
+ * the picture lies, and its red part shows the opacity. Two further tests look at pixels alone.
  */
 #include "foundation/ktmultiresolutionimage.h"
 
@@ -37,6 +37,7 @@
         qreal fraction;
         QColor clearPixel;  // what the picture's clear pixel leaves on blue
         QColor redPixel;
+        bool respectFlipped = true;
     } cases[] = {
         {Mode::CompositionMode_SourceOver, 1, false, Mode::CompositionMode_SourceOver, 1, Qt::blue,
          Qt::red},
@@ -46,11 +47,16 @@
          QColor(128, 0, 127)},
         {Mode::CompositionMode_SourceOver, 1, false, Mode::CompositionMode_SourceOver, 0.5,
          Qt::blue, QColor(128, 0, 127)},
+        {Mode::CompositionMode_Source, 0.5, false, Mode::CompositionMode_SourceOver, 1, Qt::blue,
+         QColor(128, 0, 127), false},
+        {Mode::CompositionMode_SourceOver, 1, false, Mode::CompositionMode_Source, 1,
+         Qt::transparent, Qt::red, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "painter mode " << c.painterMode << " opacity " << c.painterOpacity
-                     << " operation " << c.operation << " fraction " << c.fraction);
+                     << " operation " << c.operation << " fraction " << c.fraction
+                     << " respectFlipped " << c.respectFlipped);
         // The canvas is twice as wide as the target, so pixel (6, 2) lies outside it and must stay
         // blue, even when the operation is Source.
         QImage canvas(8, 4, QImage::Format_ARGB32_Premultiplied);
@@ -59,13 +65,18 @@
         painter.setCompositionMode(c.painterMode);
         painter.setOpacity(c.painterOpacity);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, c.painterSmooth);
-        picture().drawInRect(painter, QRectF(0, 0, 4, 4), c.operation, c.fraction, true);
+        picture().drawInRect(painter, QRectF(0, 0, 4, 4), c.operation, c.fraction,
+                             c.respectFlipped);
         // The state is read while the painter is still active, since end() closes it.
         EXPECT_EQ(painter.compositionMode(), c.painterMode);
         EXPECT_EQ(painter.opacity(), c.painterOpacity);
         EXPECT_EQ(painter.testRenderHint(QPainter::SmoothPixmapTransform), c.painterSmooth);
+        EXPECT_TRUE(painter.transform().isIdentity());
         painter.end();
-        EXPECT_EQ(canvas.pixelColor(0, 0), c.clearPixel);
+        // Unless flipping is respected, the picture's top row comes out at the bottom.
+        const int topRow = c.respectFlipped ? 0 : 3;
+        EXPECT_EQ(canvas.pixelColor(0, topRow), c.clearPixel);
+        EXPECT_NEAR(canvas.pixelColor(0, 3 - topRow).red(), c.redPixel.red(), 1);
         const QColor red = canvas.pixelColor(2, 2);
         // A difference of one is allowed for rounding in eight-bit premultiplied blending.
         EXPECT_NEAR(red.red(), c.redPixel.red(), 1);
@@ -73,3 +84,37 @@
         EXPECT_EQ(canvas.pixelColor(6, 2), QColor(Qt::blue));
     }
 }
+
+// In a painter whose y axis points up, the picture is upright with and without respectFlipped.
+TEST(KTMultiResolutionImage, IsUprightEitherWayWhenThePaintersYAxisPointsUp) {
+    for (const bool respectFlipped : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "respectFlipped " << respectFlipped);
+        QImage canvas(8, 4, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::blue);
+        QPainter painter(&canvas);
+        painter.translate(0, 4);
+        painter.scale(1, -1);
+        picture().drawInRect(painter, QRectF(0, 0, 4, 4), QPainter::CompositionMode_SourceOver, 1,
+                             respectFlipped);
+        painter.end();
+        EXPECT_NEAR(canvas.pixelColor(0, 0).blue(), 255, 1);
+        EXPECT_NEAR(canvas.pixelColor(0, 3).red(), 255, 1);
+    }
+}
+
+// drawAtPoint() draws a part at its own size from the point on, without respecting flipping.
+TEST(KTMultiResolutionImage, DrawsAPartAtAPointUpsideDown) {
+    QImage canvas(8, 4, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::blue);
+    QPainter painter(&canvas);
+    // The top half covers x 2 to 5 and y 1 to 2, with its clear corner at the bottom left.
+    picture().drawAtPoint(painter, QPointF(2, 1), QRectF(0, 0, 4, 2),
+                          QPainter::CompositionMode_SourceOver, 1);
+    painter.end();
+    EXPECT_NEAR(canvas.pixelColor(2, 2).blue(), 255, 1);
+    EXPECT_NEAR(canvas.pixelColor(4, 1).red(), 255, 1);
+    EXPECT_NEAR(canvas.pixelColor(4, 2).red(), 255, 1);
+    for (const QPoint &outside : {QPoint(4, 0), QPoint(4, 3), QPoint(1, 1), QPoint(6, 1)}) {
+        EXPECT_EQ(canvas.pixelColor(outside), QColor(Qt::blue));
+    }
+}
